A form author can line up and pad a text property through its output format, but cannot keep a long one short, so a long name or description breaks the narrow column it is printed in. Let field 14 of the text kinds (S and blank) give a maximum number of characters. A longer plain text should end at a word where possible, with an ellipsis that counts towards the maximum. Field 15 should replace that mark, and `#none` there should mean no mark. Numbers, dates and values inserted as HTML must not be shortened, and formats without field 14 must print as before.

`ApplyOutputFormat` takes a text through a series of steps: extract, format, align, then prefix and suffix. None of the steps around the alignment limits the length of the result. The width in field 2 falls back to `text.size()` and is capped at `MaxOutputWidth`, and for alignment R it goes to `PadLeft`, so it is a size to fill up to. `PadLeft` probably returns a text that is already wider unchanged. An author with a narrow table column therefore has no field that says "at most this many characters".

Extraction is no substitute. The function's own example, `S;;;W;2` on "Anna Maria Berg", gives "Maria", which is a fixed piece chosen regardless of whether the whole text would have fitted. What is needed is conditional: leave a short text alone, and cut a long one in a way that shows something is missing.

I considered giving the width field this second meaning, but existing formats use it for padding, and a value longer than its width would suddenly lose its end. New fields are safer. The last field read in these steps is 13, the switch for no-break blanks, so I take 14 for the maximum and 15 for the mark. Fields 11 and 12 may look free, but old forms could carry something there, so I leave them alone. I still have to check that no stored form has leftover content in 14 or 15.

The shortening belongs after the kind step and before the alignment. That way it works on the text whose case has already been adjusted, and the fallback width is computed from the shortened text. A right-aligned column with width 20 and maximum 12 then still pads to 20. The prefix and suffix come later, so they do not count towards the maximum, which is a limit on the value itself.

Take "Anna Maria Berg", which has 15 characters, with the format `S;;;;;;;;;;;;;12` and escaping on. Today the 12 in field 14 has no effect and the full name is printed. With the new step, the ellipsis leaves room for 11 characters. Position 11 is the "B" of "Berg", so the cut goes back to the start of that word and drops the blank before it, which gives "Anna Maria…". With a maximum of 10, nine characters remain, the cut would fall inside "Maria", and the result is "Anna…". With 15 or more the name stays whole.

A single word longer than the maximum has no earlier word to fall back to, so it has to be cut inside: "Donaudampfschiff" with a maximum of 8 becomes "Donauda…". In that case the cut must not separate the two halves of a surrogate pair, so it moves one unit back when it would. Blanks around a text that is too long are trimmed first. Otherwise a leading blank would count as a word boundary, and the result could be nothing but the mark. If the trimmed text fits, it is returned without a mark, because nothing visible was lost.

The mark needs some rules of its own. An empty field falls back to its default in this format language, so an author cannot ask for no mark by leaving field 15 empty. The word `#none` expresses that, in the same spirit as the other words beginning with `#` in output formats. If the mark is as long as the maximum or longer, there would be no room for the value, so the mark is dropped and only the value is cut. A maximum that is missing, zero, negative or not a number means no limit.

Two kinds of value must be left out. A number or date cut in the middle would read as a different value, so only the kinds S and blank are shortened. And when `aEscape` is false, the text may already be HTML, as it is for a property marked `KOBU_HTML_PROPERTY`. Cutting there could split a tag or an entity and damage the rest of the page. Where `aEscape` is true the step sees plain text, so an "&" counts as one character and the escaping afterwards stays intact. The mark becomes part of the value and is escaped with it, so it cannot carry markup.

One consequence concerns field 10, which names the result that counts as nothing. The comparison happens after the shortening, so it sees the shortened text. A field 10 word that is longer than the maximum no longer matches a value that was cut. That is a contradictory format, and I note the order in a comment instead of adding a second comparison.

The tests already check `ApplyOutputFormat` by text, format and escape flag, which suits this well. New cases should pin down the two cuts of "Anna Maria Berg", a text exactly as long as the maximum, the long single word, a custom mark and `#none`. They should also show that a number kind, and a text passed with escaping off, keep their full length with field 14 set. A case with "&" in a shortened text would confirm that the maximum counts characters before escaping.

@@ -232,6 +232,36 @@
     if (first == u'U')
         return KOBUText::Upper(aText);
     return aText;
+}
+
+// Cuts a plain text to at most aLimit characters, the mark included. A text that fits, or a limit
+// of 0 or below, changes nothing. The mark "#none" stands for no mark, since an empty field of an
+// output format means the default one.
+QString ShortenText(const QString &aText, qsizetype aLimit, const QString &aMark)
+{
+    if (aLimit <= 0 || aText.size() <= aLimit)
+        return aText;
+    // Without blanks at the start, a blank found below always has a word in front of it.
+    const QString text = aText.trimmed();
+    if (text.size() <= aLimit)
+        return text;
+    // A mark that would leave no room for the text is dropped.
+    const QString mark = aMark == u"#none" || aMark.size() >= aLimit ? QString() : aMark;
+    qsizetype cut = aLimit - mark.size();
+    if (!text[cut].isSpace()) {
+        // The cut may fall inside a word, so it goes back to where that word starts. A first word
+        // that is too long itself is cut inside, but never between the halves of a surrogate pair.
+        qsizetype start = cut;
+        while (start > 0 && !text[start - 1].isSpace())
+            --start;
+        if (start > 0)
+            cut = start;
+        else if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    while (cut > 0 && text[cut - 1].isSpace())
+        --cut;
+    return text.left(cut) + mark;
 }
 
 QString ErrorAt(const QString &aPath, const QString &aLetter)
@@ -752,8 +782,9 @@
 }
 
 // The first character is the kind, in either case, and the rest are semicolon-separated fields
-// counted from 1. The steps build on each other: extract, format, align, then add prefix and
-// suffix. Format "S;;;W;2" on "Anna Maria Berg" gives "Maria". With an empty format only the
+// counted from 1. The steps build on each other: extract, format, shorten, align, then add prefix
+// and suffix. Format "S;;;W;2" on "Anna Maria Berg" gives "Maria", and "S;;;;;;;;;;;;;12" gives
+// "Anna Maria…". With an empty format only the
 // escaping takes place.
 QString ApplyOutputFormat(const QString &aText, const QString &aFormat, bool aEscape)
 {
@@ -803,7 +834,14 @@
         // field 9.
         text.clear();
     }
-    // 3. width and alignment
+    // 3. maximum length
+    // Field 14 is the maximum and field 15 the mark at the cut, by default an ellipsis. Only plain
+    // text is shortened: a number or date would read as another value, and a text that is not to
+    // be escaped may be HTML, where a cut could split a tag.
+    if (aEscape && (kind == u'S' || kind == u' '))
+        text = ShortenText(text, KOBUText::TextToIntDef(field(14), 0),
+                           field(15, QString(QChar(0x2026))));
+    // 4. width and alignment
     const int width = std::min(MaxOutputWidth, KOBUText::TextToIntDef(field(2), int(text.size())));
     const QString align = field(3).toUpper();
     if (align == u"C")
@@ -812,7 +850,8 @@
         text = text.trimmed();
     else if (align == u"R")
         text = PadLeft(text, width);
-    // 4. prefix, suffix and the text for nothing
+    // 5. prefix, suffix and the text for nothing
+    // The comparison with field 10 sees the value as shortened above.
     const QString trimmed = text.trimmed();
     // Field 10 names the result that counts as nothing, by default the empty text. With
     // "N0;;;;;;;;-;0" a value of 0 shows "-" and 5 shows "5". Only the value is escaped: prefix,
@@ -822,7 +861,7 @@
             DecodeAffix(field(7)) + (aEscape ? EscapeHTMLText(text) : text) + DecodeAffix(field(8));
     else
         text = field(9);
-    // 5. no-break blanks and hyphens
+    // 6. no-break blanks and hyphens
     if (field(13) == u"y") {
         text.replace(u' ', QChar(0x00A0));
         text.replace(u'-', QChar(0x2011));
